Some splash window tests promise more than they check. The drawing test looks at the strip and the name, but a splash whose picture is not painted at all would still pass. The handover test says the splash hands over once, yet it accepts a handover at any moment before its deadline and would not notice a second one later.

We want these tests to fail when the picture is missing, when the board takes over well before its time, or when it is handed over again. The strip and the name should also fail separately. No existing check may be weakened.

The drawing test grabs the client area once and uses it for two unrelated questions: whether the strip is black, and whether aqua ink lies centred in the name's box. The strip loop uses ASSERT_EQ, so one wrong pixel there ends the test before the name is examined. Nothing in the test looks at the picture. If Image1 painted nothing, the strip would still be black and the name would still be aqua, so the test would pass.

The handover test has a similar gap. It asserts that Timer3 is off, shows the splash, and then waits up to SplashMs() + 2000 for Timer3 to come on. That is only an upper bound. Suppose the interval is 3000 ms: the wait accepts a handover at 2950 ms, but also one at 100 ms. The "Once" in the test's name rests on Clock being off straight after the handover, and the last line switches Timer3 off and leaves without watching any longer.

For the drawing side I split the test in two and add a third for the picture. All three need the same grab in RGB32, so I move that expression into the fixture as Drawn(). The strip and name checks keep their loops, colours and tolerances; only the test names change, so anyone who filters on the old combined name has to use the new ones. Each test now builds its own windows through the fixture, which costs a little time but makes a failure point at one control.

The picture test must not assume anything about the image itself, because its colours are not something this file should know. It takes the pixel at (10, 10) as the bare window colour and counts the pixels inside Image1's rectangle that differ from it. The name is drawn over the picture, so I skip MultiShape1's rectangle; otherwise aqua letters alone would satisfy the count. With an unpainted picture the count is 0 and EXPECT_GT fails, while any real picture gives a positive count. A comparison with the control rendered separately would be stricter, but Render fills its background with the palette's window colour, so any transparent part of the picture could differ for no good reason. I accept the weaker check.

For an early handover I could time the whole wait and compare it with the interval, but the clock starts when the splash is built, before the test body runs, and timers are allowed some slack. Asking Clock for its RemainingTime() and requiring Timer3 to stay off for half of it avoids both problems. If 2900 ms are left, the board must stay quiet for 1450 ms, and then the existing wait with its 2000 ms margin takes over. A handover at 100 ms now fails, while the half that is left absorbs a slow machine. This adds no time to the test, since that half would be spent waiting anyway. The check catches a handover that is clearly early, not one that is a few milliseconds off.

I also assert that Clock is running before the splash is shown. RemainingTime() returns -1 when no tick is due, so without that assertion a stopped clock would show up only later, as a confusing timeout.

For the second handover, the test already switches Timer3 off at the end. I keep that line and then run events for SplashMs() + 500, expecting Timer3 to stay off and Clock to be disabled still. With a 3000 ms interval that is 3500 ms, long enough for a restarted clock to tick again. This does lengthen the test by more than one interval, but only running events past the interval shows that nothing starts the handover again. It relies on nothing else enabling Timer3 without a click, which is probably so on the board and worth checking.

The question "is Timer3 enabled" is now asked four times, so the fixture names it HandedOver(). It is a static function and passes straight to WaitFor, which takes a std::function<bool()>. The checks on activation and on the splash staying visible behind the board remain as they are.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class SplashWindow : public WindowsTest {};
+class SplashWindow : public WindowsTest {
+protected:
+  // The client area as the window draws it, every control in its place.
+  static QImage Drawn() {
+    return QtWindowOf(*Form2).ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The handover starts the board's clock, which is off until then.
+  static bool HandedOver() { return Form1->Timer3->Enabled(); }
+};
 
 // The splash's time as its definition gives it: the Clock timer's interval.
 int SplashMs() { return form_facts::SplashMs(TABULA_ASSETS_DIR); }
@@ -34,11 +42,27 @@
   }
 }
 
-TEST_F(SplashWindow, DrawsAnEmptyStripAndTheNameCentredInAqua) {
-  const QImage image = QtWindowOf(*Form2).ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+TEST_F(SplashWindow, DrawsItsPictureOnTheBareWindow) {
+  const QImage image = Drawn();
+  const QRect picture = Geometry(*Form2->Image1);
+  const QRect name = Geometry(*Form2->MultiShape1);
+  const QRgb bare = image.pixel(10, 10);
+  // The name lies over the picture, so its box says nothing of the picture itself.
+  int drawn = 0;
+  for (int y = picture.top(); y <= picture.bottom(); ++y)
+    for (int x = picture.left(); x <= picture.right(); ++x)
+      if (!name.contains(x, y) && image.pixel(x, y) != bare) ++drawn;
+  EXPECT_GT(drawn, 0) << "the picture's place is as bare as the window";
+}
+
+TEST_F(SplashWindow, DrawsAnEmptyStrip) {
+  const QImage image = Drawn();
   for (int x = 0; x < 1017; x += 13)
     for (int y = 632; y < 665; y += 4) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
 
+TEST_F(SplashWindow, DrawsTheNameCentredInAqua) {
+  const QImage image = Drawn();
   QRect ink;
   for (int y = 195; y < 231; ++y)
     for (int x = 560; x < 776; ++x)
@@ -53,15 +77,21 @@
 }
 
 TEST_F(SplashWindow, HandsOverToTheBoardOnceAndStartsTheClock) {
-  ASSERT_FALSE(Form1->Timer3->Enabled());
+  ASSERT_FALSE(HandedOver());
+  ASSERT_TRUE(Form2->Clock->Running());
   Form2->Show();
   ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == &QtWindowOf(*Form2); }));
+  // Half of the time left passes with the board still waiting.
+  ASSERT_FALSE(WaitFor(HandedOver, Form2->Clock->RemainingTime() / 2)) << "the board took over early";
   // The handover tick is the Clock's own, its interval after the splash was built.
-  ASSERT_TRUE(WaitFor([] { return Form1->Timer3->Enabled(); }, SplashMs() + 2000));
+  ASSERT_TRUE(WaitFor(HandedOver, SplashMs() + 2000));
   EXPECT_FALSE(Form2->Clock->Enabled());
   EXPECT_FALSE(Form2->Clock->Running());
   EXPECT_TRUE(Form1->Timer3->Running());
   EXPECT_TRUE(WaitFor([] { return QApplication::activeWindow() == &QtWindowOf(*Form1); }));
   EXPECT_TRUE(QtWindowOf(*Form2).isVisible()) << "the splash stays, behind the board";
+  // Switched off, the board's clock stays off past another interval of the splash's.
   Form1->Timer3->SetEnabled(false);
+  EXPECT_FALSE(WaitFor(HandedOver, SplashMs() + 500)) << "the splash handed over twice";
+  EXPECT_FALSE(Form2->Clock->Enabled());
 }
